The slot bookkeeping for packed buffers needs rework. Looking for a free run tests partly used bitmap words one slot at a time, keeps scanning after an exact fit, and marks runs bit by bit, which is slow on fragmented buffers. The free count and the bitmap are also updated separately. Releasing a run whose slots are already free raises the count above what the bitmap holds, and can free slots that have a new owner. Such a release should be logged and change nothing. Valid requests must get the same buffer and offset as today.

A packed buffer carries two records of the same fact: a bitmap with one bit per slot and a `free_count`. `get_packed_buffer` uses the count to pass over buffers that cannot hold the request, and then `find_best_run` reads the bitmap to choose the shortest run that is long enough. Both records have to agree for this to work, and at present that agreement rests on callers behaving well.

The scan has shortcuts for whole words already. When `slot` is on a word boundary, a full word is skipped in the search for a free slot, and an empty word is skipped while a run is being measured. Any other word goes through `slot_used` one slot at a time. A run that starts at slot 170, for example, needs 22 single tests before the scan reaches slot 192 and can step by words again. In a fragmented buffer most words are mixed, so the shortcuts rarely apply.

The scan also does not know when to stop. A candidate has to be at least `count` long and strictly shorter than the best one so far, so once a run of exactly `count` slots is found, nothing can replace it. The present loop still walks to the end of that buffer, and the loop in `get_packed_buffer` still scans the buffers after it.

I want to keep the best-fit policy exactly as it is. First fit would be simpler and faster, but it would return different offsets, and the comment above `find_best_run` describes the tighter fit as deliberate. A separate sorted list of free runs would make the search cheaper still, but it would be a third record to keep in step with the other two. The bitmap is good enough if it is read by words.

The basic operation is therefore `find_slot`, which returns the first slot at or after a position that is used, or the first that is free. It inverts the word when it looks for a free slot, masks off the bits below the starting position, and lets `std::countr_zero` name the lowest remaining bit. Words with no match are passed over in one step whether or not the start is aligned. `find_best_run` then alternates between the two searches: the next free slot starts a run, and the next used slot ends it.

This makes the cost follow the number of words and the number of runs, not the number of slots. It is not a cure for every pattern: if every second slot is in use, each run is one slot long and there are as many steps as before. Ordinary meshes probably take runs of dozens of slots or more, and there the gain is real.

There are two ways to stop early, and both leave the answer unchanged. The first is the exact fit, inside one buffer and across the list. The second uses `free_count`: subtracting each run's length as it is passed leaves the number of free slots still ahead, and once that is below `count` no later run can be long enough. The strict comparison stays, so the earliest of equally long runs still wins.

Take the example from the comment: a request for 3 slots, with a run of 5 at slot 10 and a run of 3 at slot 40. Today the run at 10 is taken first, the run at 40 replaces it, and the scan goes on to the end of the buffer. With the new lines the same two steps happen, the length of 3 equals `count`, and the search ends there with start 40. For 32-byte elements the caller gets byte offset 1280 in both cases.

The second stop makes the search depend on `free_count` being right, and this is where the release path is weak. It checks only that the run ends inside the buffer, then adds `count` and clears the bits. I take `packed_buffer_slots` as 65536 here. A buffer with a single run of 100 slots has a count of 65436. One release brings it to 65536, and a second identical release brings it to 65636, although the bitmap has no more than 65536 free slots to show for it.

The more harmful case involves another owner. Say run A holds slots 0 to 99 and run B holds slots 100 to 169. A is released, and a request for 70 slots then takes slots 0 to 69, because the free run of 100 is shorter than the one behind B. If A is released again, the present lines clear slots 0 to 69 under their new owner, and a later request can be given the same slots. With the new lines `run_in_use` finds slot 70 free before the end of the run at 100, so the release is logged and refused, and both records stay as they were.

I refuse the whole release and do not free just the part that is still in use. In the example above, the part in use belongs to somebody else, so freeing it would do the very damage I want to prevent. The check has a limit that the comment should admit: if the slots have all been handed out again in the meantime, a stale release looks just like a valid one. Telling them apart would need a record of each run's owner, and the function's arguments carry nothing to compare it with.

To keep the records together, `take_run` and `give_back_run` each change the bitmap and the count in one place, and they replace `set_slots` with its warning that the caller must do the other half. Both work through `run_mask`, which gives the bits of one word that belong to a run. A run of 5 slots at slot 30 uses bits 30 and 31 of word 0 and bits 0 to 2 of word 1. The shifts stay between 0 and 31 for the words that the loops visit, so none of them is undefined.

Some edges need care. A release with a count of 0 does nothing today and must not be refused now: the first free slot is never before `start`, so the check passes, and the mask is either empty or never computed. A run that reaches the end of the buffer ends at `packed_buffer_slots`, which `find_slot` returns when it finds no match, and it returns the same value when asked to start there. Reading whole words is only right if the slot count is divisible by 32, so I put that in a `static_assert`. A newly made buffer simply offers one run from slot 0.

Tests should pin the choice of run as well as the refusal. Useful cases are a tighter later run winning over an earlier longer one, equal runs going to the earlier, runs that cross a word boundary, and a request for all the slots. For the release, the 100 and 70 slot sequence above should end with the 70 slots still taken, so that the next request for 70 slots gets a different offset. The signatures do not change, so valid pairs of `get_packed_buffer` and `release_packed_buffer`, such as a release of 100 slots followed by a request for 70, keep working as they are.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace kx3d {
 
@@ -28,6 +29,10 @@
 constexpr uint32_t all_draw_buffers = 0xFFFFFFFFu;
 // 16384 quads of four vertices use indices 0 to 65535, exactly the range of a 16-bit index.
 constexpr uint32_t small_quad_limit = 16384;
+// Words in the bitmap of a packed buffer. The search for runs reads whole words, so the last one
+// must not hold bits of slots that do not exist.
+constexpr uint32_t packed_buffer_words = packed_buffer_slots / 32;
+static_assert(packed_buffer_slots % 32 == 0);
 
 // Buffers last used two or more frames ago, smallest capacity first.
 void rebuild_free_list(const std::vector<dyn_buffer_t>& pool, std::vector<uint32_t>& free) {
@@ -84,57 +89,86 @@
     set_constant(m_default_ordinal_window, float4(w, h, std::min(w, h), std::max(w, h)));
 }
 
-bool slot_used(const packed_buffer_t& p, uint32_t slot) {
-    return (p.bitmap[slot >> 5] >> (slot & 31)) & 1;
-}
-
-// The shortest run of free slots that is at least count long in p, if shorter than best_length.
-void find_best_run(const packed_buffer_t& p, uint32_t count, uint32_t& best_start, uint32_t& best_length,
-                   bool& found) {
-    uint32_t slot = 0;
-    while (slot < packed_buffer_slots) {
-        while (slot < packed_buffer_slots) {
-            // A full word is skipped in one step. This is tried only on a word boundary, so slot
-            // stays aligned and, with a slot count divisible by 32, cannot step past the end.
-            if ((slot & 31) == 0 && p.bitmap[slot >> 5] == 0xFFFFFFFFu) {
-                slot += 32;
-                continue;
-            }
-            if (!slot_used(p, slot)) break;
-            ++slot;
+// A run of free slots in a packed buffer. The default stands for no run found yet: it is longer
+// than any real run, so the first one that is long enough replaces it.
+struct slot_run_t {
+    uint32_t start = 0;
+    uint32_t length = 0xFFFFFFFFu;
+};
+
+// The first slot at or after slot that is in use, or with used false the first that is free.
+// Returns packed_buffer_slots if there is none.
+uint32_t find_slot(const packed_buffer_t& p, uint32_t slot, bool used) {
+    if (slot >= packed_buffer_slots) return packed_buffer_slots;
+    // Inverting the words turns the search for a clear bit into one for a set bit.
+    const uint32_t flip = used ? 0u : 0xFFFFFFFFu;
+    uint32_t word = slot >> 5;
+    // In the first word the bits below slot do not count.
+    uint32_t bits = (p.bitmap[word] ^ flip) & (0xFFFFFFFFu << (slot & 31));
+    while (bits == 0) {
+        if (++word == packed_buffer_words) return packed_buffer_slots;
+        bits = p.bitmap[word] ^ flip;
+    }
+    return 32 * word + uint32_t(std::countr_zero(bits));
+}
+
+// Puts the shortest run of free slots that is at least count long in p into best, if it is shorter
+// than the run already there. Returns whether it did.
+bool find_best_run(const packed_buffer_t& p, uint32_t count, slot_run_t& best) {
+    bool found = false;
+    // Free slots from start to the end of the buffer. This relies on free_count agreeing with the
+    // bitmap.
+    uint32_t remaining = p.free_count;
+    uint32_t start = find_slot(p, 0, false);
+    while (start < packed_buffer_slots) {
+        const uint32_t end = find_slot(p, start, true);
+        const uint32_t length = end - start;
+        // The strict comparison keeps the earliest of equally long runs. The caller passes the
+        // same best for one buffer after another, so a later buffer wins only with a tighter fit.
+        // For count 3, a run of 5 at slot 10 gives way to a run of 3 at slot 40.
+        if (length >= count && length < best.length) {
+            best = {start, length};
+            found = true;
+            // An exact fit cannot be beaten.
+            if (length == count) break;
         }
-        if (slot >= packed_buffer_slots) break;
-        const uint32_t start = slot;
-        while (slot < packed_buffer_slots) {
-            if ((slot & 31) == 0 && p.bitmap[slot >> 5] == 0) {
-                slot += 32;
-                continue;
-            }
-            if (slot_used(p, slot)) break;
-            ++slot;
-        }
-        const uint32_t length = slot - start;
-        // The strict comparison keeps the earliest of equally long runs. The caller passes the
-        // same best_length for one buffer after another, so a later buffer wins only with a
-        // tighter fit. For count 3, a run of 5 at slot 10 gives way to a run of 3 at slot 40.
-        if (length >= count && length < best_length) {
-            best_start = start;
-            best_length = length;
-            found = true;
-        }
-    }
-}
-
-// Changes the bitmap only; the caller must adjust free_count by the same count, or the two
-// disagree.
-void set_slots(packed_buffer_t& p, uint32_t start, uint32_t count, bool used) {
-    for (uint32_t slot = start; slot < start + count; ++slot) {
-        const uint32_t bit = 1u << (slot & 31);
-        if (used)
-            p.bitmap[slot >> 5] |= bit;
-        else
-            p.bitmap[slot >> 5] &= ~bit;
-    }
+        // With fewer than count free slots ahead, no later run can be long enough.
+        remaining -= length;
+        if (remaining < count) break;
+        start = find_slot(p, end, false);
+    }
+    return found;
+}
+
+// The bits of one bitmap word that belong to the slots from start up to, but not including, end.
+// The word must overlap that range or contain start. For slots 30 to 34, word 0 gives bits 30 and
+// 31, and word 1 gives bits 0 to 2.
+uint32_t run_mask(uint32_t word, uint32_t start, uint32_t end) {
+    const uint32_t first = 32 * word;
+    uint32_t mask = 0xFFFFFFFFu;
+    if (start > first) mask &= 0xFFFFFFFFu << (start - first);
+    if (end < first + 32) mask &= 0xFFFFFFFFu >> (first + 32 - end);
+    return mask;
+}
+
+// True if no slot of the run is free, which also holds for a run of no slots.
+bool run_in_use(const packed_buffer_t& p, uint32_t start, uint32_t count) {
+    return find_slot(p, start, false) >= start + count;
+}
+
+// take_run and give_back_run are the two places that change a bitmap, and each changes free_count
+// with it, so the two agree. The slots of the run must all be free for the first and all be in use
+// for the second.
+void take_run(packed_buffer_t& p, uint32_t start, uint32_t count) {
+    const uint32_t end = start + count;
+    for (uint32_t word = start >> 5; 32 * word < end; ++word) p.bitmap[word] |= run_mask(word, start, end);
+    p.free_count -= count;
+}
+
+void give_back_run(packed_buffer_t& p, uint32_t start, uint32_t count) {
+    const uint32_t end = start + count;
+    for (uint32_t word = start >> 5; 32 * word < end; ++word) p.bitmap[word] &= ~run_mask(word, start, end);
+    p.free_count += count;
 }
 
 // With row vectors, the dot product of a point and column j is component j of the transformed
@@ -292,14 +326,14 @@
     // A run from an existing buffer is returned without binding that buffer.
     std::vector<packed_buffer_t>& list = ic.packed_buffers[element_size];
     packed_buffer_t* best = nullptr;
-    uint32_t best_start = 0, best_length = 0xFFFFFFFFu;
+    slot_run_t run;
     for (packed_buffer_t& p : list) {
         // With fewer free slots than count no long enough run can exist, so the bitmap scan is
         // saved. Enough free slots may still be scattered, which is why the scan decides.
         if (p.free_count < count) continue;
-        bool found = false;
-        find_best_run(p, count, best_start, best_length, found);
-        if (found) best = &p;
+        if (find_best_run(p, count, run)) best = &p;
+        // A later buffer would need a shorter run, and none shorter than count will do.
+        if (run.length == count) break;
     }
     if (!best) {
         // Adding to the list can move its elements, so best is taken from the new element and no
@@ -309,19 +343,21 @@
         gl_bind_buffer(target, best->name);
         gl->BufferData(target, GLsizeiptr(uint64_t(element_size) * packed_buffer_slots), nullptr,
                        GL_STATIC_DRAW);
-        best_start = 0;
-    }
-    // Count and bitmap change together. With elements of 32 bytes, a run starting at slot 40 is
-    // returned as byte offset 1280.
-    best->free_count -= count;
-    set_slots(*best, best_start, count, true);
+        // The whole buffer is one free run.
+        run = {0, packed_buffer_slots};
+    }
+    // Only count slots are taken; the rest of a longer run stays free. With elements of 32 bytes, a
+    // run starting at slot 40 is returned as byte offset 1280.
+    take_run(*best, run.start, count);
     *buffer = best->name;
-    *offset = best_start * element_size;
+    *offset = run.start * element_size;
 }
 
 // Takes back a run from get_packed_buffer and needs the same count and element size, each run
-// being released once: the slots are not checked for being in use. The GL buffer stays in its list
-// for later requests, even when wholly free.
+// being released once. A run with a slot that is already free is refused as a whole, since its
+// other slots may have a new owner by now. A second release goes unnoticed if all the slots have
+// been handed out again in between. The GL buffer stays in its list for later requests, even when
+// wholly free.
 void release_packed_buffer(uint32_t buffer, uint32_t offset, uint32_t, uint32_t count,
                            uint32_t element_size) {
     auto list = ic.packed_buffers.find(element_size);
@@ -334,8 +370,11 @@
             SDL_Log("release_packed_buffer: slots %u + %u past the end\n", start, count);
             return;
         }
-        p.free_count += count;
-        set_slots(p, start, count, false);
+        if (!run_in_use(p, start, count)) {
+            SDL_Log("release_packed_buffer: slots %u + %u are not all in use\n", start, count);
+            return;
+        }
+        give_back_run(p, start, count);
         return;
     }
 }
